Shape snapshots depend on the window being big enough. A picture wider or higher than the window is read partly from outside it, where GL promises no defined pixels. A request for oversampling is silently dropped unless the window is at least twice the picture in both directions, so the same shape gets coarser edges in a small window. Snapshots should be complete at whatever size is asked for, and oversampling should be honoured in any window of at least 2 x 2 pixels. Pictures that already fit at the requested sampling must come out as they do today.

The present `snapshot` takes the whole picture in one go. It computes a single viewport of `factor * width` by `factor * height` samples around the middle of the window, sets one orthographic frustum from `-r` to `r`, draws on black and on white, and hands both reads to `combineSnapshot`. Everything therefore hinges on the window having room for all the samples at once.

Two things go wrong when it does not. The first is quiet: `factor` is 2 only if the window is at least `2 * width` wide and `2 * height` high, and otherwise it falls back to 1 although the caller passed `oversample`. The second is worse: at factor 1 nothing compares the picture with the window at all, so the viewport can start at negative coordinates and `glReadPixels` is asked for pixels that the window does not own. GL leaves such pixels undefined.

The first case matters in practice because the billboard detail code asks for its pictures with `oversample` set to true. The edge quality of those pictures therefore depends on the window size at the moment they are taken, which has nothing to do with the shape. Those callers cannot tell that it happened, since they get a bitmap of the right size either way.

The projection is orthographic, and that makes the remedy simple. Cutting the square from `-r` to `r` into rectangles and drawing each with its own frustum gives exactly the parts of the whole view, with no change of perspective between them. So I take the picture in tiles that each fit the window, and use the same black and white pair of reads for every tile.

I count tiles in texels, not in samples. A tile is at most `window.width / factor` by `window.height / factor` texels, so the factor x factor block behind one texel always lies within one tile's reads. If I cut in samples, a window with an odd width could split a block between two tiles, and the block average would need data from both.

One alternative is to assemble two full-size reads from the tiles and then call `combineSnapshot` once. That keeps the combining code as it is, but an oversampled 1024 x 1024 picture then needs 2048 * 2048 * 3 = 12,582,912 bytes for each colour. Combining each tile directly into the bitmap keeps each read no larger than the window, which is 1,440,000 bytes at 800 x 600. I prefer that, and it also avoids copying rows between buffers.

For this, the loop in `combineSnapshot` moves into a helper, `combineTile`, that writes at an offset in the destination. The reads are indexed relative to the tile, with `tile.width` as the row length, while `pixelAddress` gets the tile's origin added. `combineSnapshot` keeps its signature and passes one tile that covers the whole picture, so the offsets are zero and the row length is `width`. The existing tests of `combineSnapshot` therefore exercise the same arithmetic as before.

The edges of the tiles need care, because a gap or an overlap would show as a seam. `edgeAt` computes an edge as `radius * (2 * at / count - 1)`, and two neighbouring tiles call it with the same `at` and `count`, so they get the identical value. At `at` equal to 0 it yields exactly `-radius`, and at `at` equal to `count` the quotient is exactly 2, so it yields exactly `radius`. A picture taken as a single tile thus gets the same frustum bounds as today.

Consider a 512 x 512 picture with `oversample` in an 800 x 600 window. Today 800 is less than 1024, so `factor` becomes 1 and each texel comes from one sample. With tiles, `factor` is 2 and a tile holds up to 400 x 300 texels. The columns are 400 and 112 texels wide and the rows are 300 and 212 high, which makes four tiles. The first viewport is the whole window, and the last one is 224 x 424 samples starting at (288, 88). The vertical cut lies at 0.5625 times the radius.

Now take a 1024 x 1024 picture without oversampling in the same window. Today the viewport starts at (-112, -212), so 112 columns on either side and 212 rows at the top and at the bottom are read from outside the window. With tiles, the columns are 800 and 224 wide and the rows 600 and 424 high. Each of these four viewports lies inside the window. By contrast, an oversampled 256 x 256 picture in that window already fits: it is one tile, with the same 512 x 512 viewport at (144, 44) as now.

One limit remains on oversampling. A window one pixel wide or high cannot hold a 2 x 2 block, and `window.width / factor` would be 0 there, so the loop would never advance. I therefore keep factor 1 unless both window sides are at least 2. With that, both tile sides are at least 1, because the checks ahead of this code already return early for zero sizes.

The order of the GL set-up changes slightly. The camera matrix is the same for every tile, so it is loaded once before the loop. `aimAtTile` then sets the viewport and the projection and returns to `GL_MODELVIEW` before drawing. This relies on `renderDetail` leaving the modelview matrix and the depth state usable for the next draw, which the white pass already relies on after the black one. After a tiled snapshot, the frustum left behind is that of the last tile; the header already warns that the frame's viewport and matrices change.

The mip chain has to wait until the last tile is written, because the smaller levels are filtered from the complete top level. So `snapshot` builds it after the loop, once `GL_DEPTH_TEST` is disabled and the clear colour is restored, with the same `false` argument for the borders that `combineSnapshot` uses. The price of the whole change is two draws per tile, where there were two per picture. It is paid only when the samples do not fit, and the gain is a complete picture at the sampling that was asked for.

The existing `combineSnapshot` cases should keep passing unchanged, including the 2 x 1 picture with factor 2. For `snapshot` itself, a test should pin that a picture that fits uses one viewport and bounds of exactly minus and plus the radius, that the 512 x 512 example makes four pairs of reads, and that no viewport leaves the window. Such a test needs a GL context or a recording entry table; whether the test programs have either still has to be checked.

@@ -1,6 +1,7 @@
 // TSShapeInstance snapshots: the detail drawn twice, on black and on white, into the middle
 // of the window and read back; where the two reads differ the shape let the background show
-// through, which gives each texel its coverage (alpha) and its unblended colour.
+// through, which gives each texel its coverage (alpha) and its unblended colour. A picture
+// with more samples than the window has room for is taken in tiles, each drawn and read so.
 #include "ts/tsShapeInstance.h"
 
 #include "core/vector.h"
@@ -21,6 +22,14 @@
 // covered 255 comes out as 254.
 constexpr F32 InverseFullSum = 0.0013071896f;
 
+// The part of the picture one pair of reads covers, in texels; y counts from the first row.
+struct SnapshotTile {
+    U32 x;
+    U32 y;
+    U32 width;
+    U32 height;
+};
+
 U8 clampedByte(F64 value) {
     return value >= 255.0 ? U8(255) : (value <= 0.0 ? U8(0) : U8(value));
 }
@@ -31,6 +40,12 @@
 
 S32 channelSum(const U8* rgb) {
     return S32(rgb[0]) + S32(rgb[1]) + S32(rgb[2]);
+}
+
+// Where the edge before texel at lies when count texels span -radius to radius. Tiles that
+// meet at an edge get the same value; the outer edges are exactly -radius and radius.
+F64 edgeAt(U32 at, U32 count, F32 radius) {
+    return F64(radius) * (2.0 * F64(at) / F64(count) - 1.0);
 }
 
 // One texel from one sample of each read.
@@ -73,6 +88,22 @@
     out[3] = covered > 0 ? clampedByte(total / (3 * covered)) : U8(0);
 }
 
+// The texels of one tile of the picture from its two reads, which hold that tile alone.
+void combineTile(const U8* black, const U8* white, const SnapshotTile& tile, U32 factor,
+                 GBitmap* picture) {
+    for (U32 y = 0; y < tile.height; ++y) {
+        for (U32 x = 0; x < tile.width; ++x) {
+            U8* texel = picture->pixelAddress(tile.x + x, tile.y + y);
+            if (factor <= 1) {
+                const U32 at = (y * tile.width + x) * 3;
+                combineSample(black + at, white + at, texel);
+            } else {
+                combineBlock(black, white, x, y, factor, tile.width * factor, texel);
+            }
+        }
+    }
+}
+
 // The detail drawn on a cleared window of that colour, read as RGB into out.
 void drawAndRead(TSShapeInstance* instance, F32 clear, const S32 viewport[4], Vector<U8>& out) {
     glClearColor(clear, clear, clear, clear);
@@ -85,22 +116,31 @@
                  out.data());
 }
 
+// The view of one tile of a width x height picture: a viewport of the tile's samples in the
+// middle of the window, and the tile's share of the square the whole picture shows.
+void aimAtTile(const SnapshotTile& tile, const Resolution& window, U32 width, U32 height,
+               U32 factor, F32 radius, S32 viewport[4]) {
+    viewport[2] = S32(factor * tile.width);
+    viewport[3] = S32(factor * tile.height);
+    viewport[0] = S32(window.width / 2) - viewport[2] / 2;
+    viewport[1] = S32(window.height / 2) - viewport[3] / 2;
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    ViewGL::resetViewportCache();
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    ViewGL::setFrustum(edgeAt(tile.x, width, radius), edgeAt(tile.x + tile.width, width, radius),
+                       edgeAt(tile.y, height, radius),
+                       edgeAt(tile.y + tile.height, height, radius), 1.0, 20.0 * radius, true);
+    glMatrixMode(GL_MODELVIEW);
+}
+
 } // namespace
 
 GBitmap* TSShapeInstance::combineSnapshot(const U8* black, const U8* white, U32 width, U32 height,
                                           U32 factor, bool mipmaps) {
     GBitmap* result = new GBitmap(width, height, mipmaps, GBitmap::RGBA);
-    for (U32 y = 0; y < height; ++y) {
-        for (U32 x = 0; x < width; ++x) {
-            U8* texel = result->pixelAddress(x, y);
-            if (factor <= 1) {
-                const U32 at = (y * width + x) * 3;
-                combineSample(black + at, white + at, texel);
-            } else {
-                combineBlock(black, white, x, y, factor, width * factor, texel);
-            }
-        }
-    }
+    const SnapshotTile whole = {0, 0, width, height};
+    combineTile(black, white, whole, factor, result);
     if (mipmaps) {
         result->buildMipChain(false);
     }
@@ -115,20 +155,14 @@
     }
     selectDetail(detail, fraction);
     reapplyCurrentDetail();
-    const U32 factor =
-        oversample && window.width >= 2 * width && window.height >= 2 * height ? 2 : 1;
-    const S32 viewport[4] = {S32(window.width / 2) - S32(factor * width) / 2,
-                             S32(window.height / 2) - S32(factor * height) / 2, S32(factor * width),
-                             S32(factor * height)};
+    // Tiles are whole texels, so the samples of one texel always come from one read.
+    const U32 factor = oversample && window.width >= 2 && window.height >= 2 ? 2 : 1;
+    const U32 tileWidth = std::min(width, window.width / factor);
+    const U32 tileHeight = std::min(height, window.height / factor);
     F32 savedClear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     glGetFloatv(ColorClearValue, savedClear);
 
     const F32 r = shape->radius;
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    ViewGL::resetViewportCache();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    ViewGL::setFrustum(-r, r, -r, r, 1.0, 20.0 * r, true);
     glMatrixMode(GL_MODELVIEW);
     // The camera 10 radii back along the view's y axis from the centre.
     Matrix44F camera = view;
@@ -144,9 +178,22 @@
     glDepthFunc(GL_LEQUAL);
     Vector<U8> black;
     Vector<U8> white;
-    drawAndRead(this, 0.0f, viewport, black);
-    drawAndRead(this, 1.0f, viewport, white);
+    GBitmap* result = new GBitmap(width, height, mipmaps, GBitmap::RGBA);
+    for (U32 y = 0; y < height; y += tileHeight) {
+        for (U32 x = 0; x < width; x += tileWidth) {
+            const SnapshotTile tile = {x, y, std::min(tileWidth, width - x),
+                                       std::min(tileHeight, height - y)};
+            S32 viewport[4];
+            aimAtTile(tile, window, width, height, factor, r, viewport);
+            drawAndRead(this, 0.0f, viewport, black);
+            drawAndRead(this, 1.0f, viewport, white);
+            combineTile(black.data(), white.data(), tile, factor, result);
+        }
+    }
     glDisable(GL_DEPTH_TEST);
     glClearColor(savedClear[0], savedClear[1], savedClear[2], savedClear[3]);
-    return combineSnapshot(black.data(), white.data(), width, height, factor, mipmaps);
+    if (mipmaps) {
+        result->buildMipChain(false);
+    }
+    return result;
 }
